When a picture conversion finds something at its output path, the caller's choice of asking, replacing or keeping is followed only if it was there at the first check. A file that turns up between that check and the write is reported as already existing, even if the caller chose to replace it or to ask through a window. The user is also offered to replace a folder that has the output's name, which cannot work. Please apply the choice in both situations, and report such a folder as an output that cannot be created, without asking first.

The output half of `Convert` does its work in a fixed order. It refuses an output that is the input, calls `Exists`, lets `MayReplace` decide if something is there, and then calls `WritePictureFile` with the resulting `replace` flag. The decision therefore hangs on one `lstat` taken before the write. If that `lstat` finds nothing, `replace` stays false and `existing` is not consulted again.

That matters because `WritePictureFile` has its own view of the output path. Without `replace` it refuses by `link()`, so a file created after the `Exists` check comes back as `PictureWriteStatus::Exists`. Leaving that file alone at this point is right. What follows is not: the switch goes straight to `Fail` with `ExistsMessage`, whatever the caller chose. A caller that passed `ExistingOutput::Replace` is told that the file already exists, which is the very case it has settled in advance. A caller that passed `Ask` with a window gets a warning instead of the question.

The second weakness is in `MayReplace`. `Exists` is true for anything that `lstat` can find, including a folder, and `MayReplace` asks its question without looking at what is there. A user can answer Yes for a folder, and the write then has to put a file where a folder stands. A rename of a file onto a folder fails, so this almost certainly ends in `PictureWriteStatus::Failed`. The user sees two dialogs, and the first one offers something that the program cannot do.

Take `/pc/SUN.BMP` converted into `/pc`, with a folder named `/pc/SUN.grb` already there, a window and `Ask`. At present the user reads that the file `/pc/SUN.grb` already exists and is asked whether to replace it. After Yes, `replace` is true, the write most likely fails, and a warning says that `/pc/SUN.grb` cannot be created. With the new code `SettleExisting` returns `Settlement::Refused` before any question, `status` becomes `Failed`, and that same warning is the only dialog.

Now take the same input with nothing at `/pc/SUN.grb` when `Exists` runs, and `ExistingOutput::Replace`. If another program creates `/pc/SUN.grb` just before the `link()`, the present code returns the already-exists message and writes nothing. With the new code the first write gives `Exists`, `SettleExisting` answers `Settlement::Replace`, and a second `WritePictureFile` call with `true` puts the converted picture in place. With `Ask` and a window the user gets the question at that point, and No ends with the empty message as it does for a file found early.

Both weaknesses have the same root: the decision about an existing output is tied to the early check and not to the fact that the output exists. I therefore want a single `status` variable that starts as `Exists` when the early check finds something, and otherwise as the result of a write without `replace`. Whichever way it becomes `Exists`, the same call to `SettleExisting` follows. There is no loop, so the user is asked at most once and the function makes at most two write attempts.

An obvious alternative is to drop the early `Exists` check and let the first write discover the file. I prefer to keep the check. `WritePictureFile` works through a temporary file in the same folder, so in a folder that cannot be written it would probably report `Failed` before it learns that the output exists. A caller with `Keep` would then get a different message from today's. The check also spares writing a temporary file when the name is plainly taken.

Another alternative is to pass `replace` as true from the start when `existing` is `Replace`. That would cure the late file for that one choice only, and `Ask` would still need a second path. It would also let the write go ahead over a late file that nobody has compared with the input. Going through `SettleExisting` keeps that comparison ahead of every write that replaces something.

A bool is too narrow for the decision. Today `MayReplace` returns false both when the user says No and when the file is to be kept, so `Convert` has to work out which one it was from `existing` and `window`. With refusal as a further outcome, that guesswork would get worse. The `Settlement` enum names the four outcomes, and `WriteOutput` only maps them to a write, a message or the empty result.

The comparison with the input moves into `SettleExisting` and comes first there, ahead of the look at `existing`. That gives the same result for an output that is the input. `SameFile` needs a successful `stat` on both paths, and a path that `stat` can resolve is one that `lstat` finds as well, so `Exists` is true whenever `SameFile` is. Converting `X.grb` as a bitmap into its own folder still ends in the cannot-create message under each of the three choices, with or without a window.

The folder test applies only where a question would otherwise be asked. With `Keep`, or with `Ask` and no window, a folder at the output path goes on giving the already-exists message, because nobody is offered anything there. With `Replace` the write is still attempted and reports its own failure. `IsFolder` uses `lstat` in line with `Exists`, so a symbolic link that points to a folder does not count as a folder. The user is still asked about such a link, as happens now.

`Convert` keeps the read, the conversion and their messages, and ends by handing the bytes to `WriteOutput`. The input is still judged before anything is checked at the output path, so a bad bitmap is reported even if the output exists. The `WaitCursor` lives in `Convert` and outlasts the call to `WriteOutput`, so it stays on during the question as before. Only its comment needs to say where the question now comes from. The public signatures are untouched, so the main window's commands and the command-line program compile as they are.

A test for the folder case should create a folder at the output path, convert with `Ask` and a window, and expect exactly one message with an OK button, a result that is not ok, and the folder still in place. The same setup with a null window should give the already-exists text. An ordinary existing file should still give one question, with Yes replacing it and No leaving it with an empty message. The late file is harder to pin down, since the `Exists` check and the first write follow each other directly and a test has no hook between them. I would rather rely on both routes sharing one branch than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Both file conversions share one path: Convert reads the input whole, runs the in-memory
- * converter, makes sure the output is not the input, settles an existing output as ExistingOutput
- * says, then writes through WritePictureFile. The output name comes from the input's file name
+ * converter and hands the bytes to WriteOutput. An output that exists, whether it is found before
+ * the write or turns up during it, is settled by SettleExisting as ExistingOutput says; one that
+ * is the input itself is refused. The output name comes from the input's file name
  * alone and is placed in output_folder. Each failure goes through Fail, which shows the message
  * when a window is given and also returns it.
  */
@@ -24,6 +25,14 @@
 
 namespace {
 
+// What becomes of an output that exists already.
+enum class Settlement {
+  Replace,   // write over it
+  Keep,      // leave it and report that it exists
+  Declined,  // leave it and report nothing: the user said No
+  Refused,   // leave it and report that the output cannot be created
+};
+
 // Only '/' separates folders: "a/b/SUN.BMP" gives "SUN.BMP", and a path ending in '/' gives an
 // empty name.
 std::string_view FileNameOf(std::string_view path) {
@@ -44,6 +53,12 @@
          sa.st_ino == sb.st_ino;
 }
 
+// lstat, as in Exists below: a symbolic link to a folder is not a folder itself.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The message is returned as well as shown, so a caller without a window still gets the text.
 PictureConversionResult Fail(MainWindowHandle* window, std::string message) {
   if (window)
@@ -62,15 +77,46 @@
   return std::string(kMsgOutputExists) + path + std::string(kMsgOutputExistsEnd);
 }
 
-// Whether an output that exists may be replaced: asks through the window
-// when `existing` says so.
-bool MayReplace(const std::string& output_path, MainWindowHandle* window, ExistingOutput existing) {
+// Decides about an output that exists: asks through the window when `existing` says so.
+Settlement SettleExisting(const std::string& input_path, const std::string& output_path,
+                          MainWindowHandle* window, ExistingOutput existing) {
+  // Writing over the input would lose the picture being converted.
+  if (SameFile(input_path, output_path)) return Settlement::Refused;
+  if (existing == ExistingOutput::Replace) return Settlement::Replace;
   // Ask without a window ends up as Keep here, and no question is asked.
-  if (existing == ExistingOutput::Replace) return true;
-  if (existing == ExistingOutput::Keep || !window) return false;
+  if (existing == ExistingOutput::Keep || !window) return Settlement::Keep;
+  // A file cannot take the place of a folder, so a Yes could not be carried out.
+  if (IsFolder(output_path)) return Settlement::Refused;
   const std::string question = ExistsMessage(output_path) + std::string(kMsgReplaceQuestion);
-  return window->ShowMessage(question, "Dravik", MessageIcon::Question, MessageButtons::YesNo) ==
-         MessageAnswer::Yes;
+  const MessageAnswer answer =
+      window->ShowMessage(question, "Dravik", MessageIcon::Question, MessageButtons::YesNo);
+  return answer == MessageAnswer::Yes ? Settlement::Replace : Settlement::Declined;
+}
+
+// Writes the converted bytes to output_path and reports the outcome. An output that exists is
+// settled once, so at most one question is asked.
+PictureConversionResult WriteOutput(const std::string& input_path, const std::string& output_path,
+                                    std::span<const uint8_t> bytes, MainWindowHandle* window,
+                                    ExistingOutput existing) {
+  // Without replace, WritePictureFile refuses by link(), so a file created since the Exists check
+  // still gives Exists and is settled like one that was there before.
+  PictureWriteStatus status = Exists(output_path) ? PictureWriteStatus::Exists
+                                                  : WritePictureFile(output_path, bytes, false);
+  if (status == PictureWriteStatus::Exists) {
+    switch (SettleExisting(input_path, output_path, window, existing)) {
+      case Settlement::Replace: status = WritePictureFile(output_path, bytes, true); break;
+      case Settlement::Keep: break;
+      // Returning an empty message avoids showing a second dialog.
+      case Settlement::Declined: return PictureConversionResult{false, {}, {}};
+      case Settlement::Refused: status = PictureWriteStatus::Failed; break;
+    }
+  }
+  switch (status) {
+    case PictureWriteStatus::Ok: return PictureConversionResult{true, output_path, {}};
+    case PictureWriteStatus::Exists: return Fail(window, ExistsMessage(output_path));
+    case PictureWriteStatus::Failed: break;
+  }
+  return Fail(window, std::string(kMsgCannotCreate) + output_path);
 }
 
 using Converter = std::function<PictureBytes(std::span<const uint8_t>)>;
@@ -79,7 +125,7 @@
                                 MainWindowHandle* window, ExistingOutput existing,
                                 const Converter& convert, std::string_view cannot_open,
                                 std::string_view not_valid) {
-  // The wait cursor stays on for the whole call, including any question asked below.
+  // The wait cursor stays on for the whole call, including any question WriteOutput leads to.
   WaitCursor wait(window);
   std::vector<uint8_t> input;
   switch (ReadPictureFile(input_path, input)) {
@@ -93,25 +139,7 @@
   // output also exists.
   PictureBytes output = convert(input);
   if (!output.ok()) return Fail(window, std::string(output.message));
-  // Writing over the input would lose the picture being converted.
-  if (SameFile(input_path, output_path)) return Fail(window, std::string(kMsgCannotCreate) + output_path);
-  bool replace = false;
-  if (Exists(output_path)) {
-    replace = MayReplace(output_path, window, existing);
-    // Only the Ask case with a window can get here by a No answer; returning an empty message
-    // avoids showing a second dialog.
-    if (!replace && existing == ExistingOutput::Ask && window)
-      return PictureConversionResult{false, {}, {}};  // the user said No
-    if (!replace) return Fail(window, ExistsMessage(output_path));
-  }
-  // Without replace, WritePictureFile refuses by link(), so a file created since the Exists check
-  // still gives Exists and is left alone.
-  switch (WritePictureFile(output_path, output.bytes, replace)) {
-    case PictureWriteStatus::Ok: return PictureConversionResult{true, output_path, {}};
-    case PictureWriteStatus::Exists: return Fail(window, ExistsMessage(output_path));
-    case PictureWriteStatus::Failed: break;
-  }
-  return Fail(window, std::string(kMsgCannotCreate) + output_path);
+  return WriteOutput(input_path, output_path, output.bytes, window, existing);
 }
 
 }  // namespace
